CloseRecordset and StopAtMemoryBound each spell out the same best-effort cancel of a recordset: the null check, the Cancel call and the dropped _com_error. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

CloseRecordset begins with a try block that cancels pRecordset when it is not null and Stopped() is true, and it swallows any _com_error. StopAtMemoryBound contains the same block for its rs argument, without the Stopped() test. The rule that a failed cancel must not disturb the caller is therefore written twice, and a later change to how such failures are treated could easily reach one copy and miss the other.

I put the shared part into a file-local function, CancelDroppingErrors, which takes the recordset pointer, checks it for null, calls Cancel and drops _com_error. The Stopped() test stays in CloseRecordset, because it decides whether to cancel at all, while StopAtMemoryBound cancels unconditionally. Having StopAtMemoryBound call CloseRecordset instead would be wrong: that would also close the recordset, and it would act on pRecordset rather than on the rs that was passed in. The text fetch worker does pass its own rs there. A free function in an unnamed namespace is enough, since the function needs nothing from QueryRunState and the header can stay as it is.

The separation between cancelling and closing has to survive. Suppose bCancelled is true and Cancel raises _com_error. Today the first try block swallows the error and the second one still checks GetState and calls Close. With the helper, the error is swallowed inside CancelDroppingErrors and the same second block runs next. With a null pRecordset, neither form calls Cancel or Close. The only difference in CloseRecordset is that Stopped() is now evaluated before the null check, which is harmless because it just reads three atomic flags.

In StopAtMemoryBound, bResultCut is still set before the cancel, and AppendMessage(why) still follows it even when Cancel fails. Exceptions of other types propagate from both functions as they do now. A test worth having uses a recordset whose Cancel fails, and checks that CloseRecordset still closes it after a stop and that StopAtMemoryBound still writes its message.

@@ -85,14 +85,26 @@
         ::PostMessage(hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Cancels the statement of `rs`, if there is a recordset; errors dropped.
+void CancelDroppingErrors(const ADODB::_RecordsetPtr& rs)
+{
+    try {
+        if (rs != nullptr)
+            rs->Cancel();
+    } catch (const _com_error&) {
+    }
+}
+
+}  // namespace
+
 void QueryRunState::CloseRecordset()
 {
-    try {
+    if (Stopped()) {
         // A stopped batch is cancelled, not only closed: a close lets the
         // server go on to the batch's next statement.
-        if (pRecordset != nullptr && Stopped())
-            pRecordset->Cancel();
-    } catch (const _com_error&) {
+        CancelDroppingErrors(pRecordset);
     }
     try {
         if (pRecordset != nullptr && pRecordset->GetState() != ADODB::adStateClosed)
@@ -268,11 +280,7 @@
 void QueryRunState::StopAtMemoryBound(const ADODB::_RecordsetPtr& rs, const std::string& why)
 {
     bResultCut = true;
-    try {
-        if (rs != nullptr)
-            rs->Cancel();
-    } catch (const _com_error&) {
-    }
+    CancelDroppingErrors(rs);
     // Said even when a cancel came meanwhile: the bound stopped the batch first.
     AppendMessage(why);
 }
